Two of the host benchmarks report first-frame bytes for less than they describe. The blank-screen one should measure the help window, but its frame is gone by the time the bytes are counted. The wide-pane one should measure a 500x300 pane full of text, but its rows stop short of the right edge. Both counters should cover the whole picture, or their numbers mislead.

Both benchmarks count a frame that is smaller than the one they claim to measure. In BM_HostFirstFrameOnABlankScreen, the help window is opened once, before the timed loop. Each iteration then calls InitScreen, which turns every cell into a blank and makes the text area the whole screen. After that only DrawPage runs, so the frame lines and the header are never redrawn. The page is also probably placed from the screen's top-left corner, because its positions count from the text area. The resulting bytes_per_frame describes a page on its own and not the help window.

The window therefore has to be opened after InitScreen and StartOutput in every iteration. I could build a new window each time, but that would put the heap work of BuildWindow into the loop for no benefit, since w.Win can be reopened once it is closed. Closing it at the top of the iteration suits the rest of the function. The first iteration finds the window that w.Open() left open, and w.Close() at the end finds the one from the last iteration. InitScreen also restores the default cursor shape, so I hide the cursor again after OpenWindow, as the fixture does when it opens the window.

OpenWindow can fail when there is no memory for its stack entry. In that case the benchmark should skip with an error and leave the range-for loop explicitly. w.Close() closes the top window whenever w.Win is set, so I free the closed window first. FreeWindow empties the pointer, and w.Close() then only has the help file to release. The loop's time now includes closing and opening the window. That is small beside reinitialising a 255x255 screen, probably, but times for this benchmark should not be compared with earlier ones.

In BM_HostLoadWidePane, the inner loop advances c by 10 while each piece, "text word", fills only 9 cells. A row gets 50 pieces, which makes 450 cells, so columns 451 to 500 hold no text. The last piece, at c = 490, covers columns 442 to 450. With the ten-character piece "text words", the same iteration covers columns 491 to 500 and the row is full. I take the step from the length of the piece, so that the two cannot drift apart if the text is changed later. Padding the old piece with a blank would also give the right width, but runs of blanks can be erased instead of written, so letters make the plainer load. The colour still advances by one per piece, and the capture grows by one byte per piece, or 15000 bytes over the 300 rows, which capture_bytes will show.

Both bytes_per_frame counters will change, and probably rise, because more cells are drawn. A check on this should confirm that the frame's corners are on the screen at 10,2 and 73,22 when RenderFrame runs, and that every capture row holds 500 text cells.

@@ -219,8 +219,9 @@
 
 namespace {
 
-// The first frame of the help window on a blank screen of cols x rows: its bytes should hardly
-// grow with the screen, since the blanks around the window cost nothing.
+// The first frame of the help window (frame, header and first page) on a blank screen of
+// cols x rows: its bytes should hardly grow with the screen, since the blanks around the window
+// cost nothing. The time includes closing the window and opening it again.
 void BM_HostFirstFrameOnABlankScreen(benchmark::State& state) {
   const auto cols = static_cast<uint8_t>(state.range(0)), rows = static_cast<uint8_t>(state.range(1));
   bench::LongTopicWindow w;
@@ -233,8 +234,17 @@
   size_t bytes = 0;
   std::string out;
   for (auto _ : state) {
+    // InitScreen blanks the window's cells and makes the whole screen the text area, so the
+    // window is closed before it and opened anew after it.
+    CloseTopWindow();
     InitScreen(cols, rows);
     StartOutput({true, false});
+    if (!OpenWindow(w.Win)) {
+      state.SkipWithError("the window did not open");
+      FreeWindow(w.Win);  // it is closed already: w.Close() has only the help file left
+      break;
+    }
+    HideCursor();  // InitScreen showed it again
     DrawPage(w.Help, w.Layout);
     out.clear();
     RenderFrame(out);
@@ -278,8 +288,12 @@
 // first frame, which draws the whole pane (bytes counted).
 void BM_HostLoadWidePane(benchmark::State& state) {
   std::string capture;
+  // One cell a character, and the columns stepped by its length: the pieces fill the row.
+  const std::string piece = "text words";
+  const int step = static_cast<int>(piece.size());
   for (int r = 0; r < 300; ++r) {
-    for (int c = 0; c < 500; c += 10) capture += "\x1b[3" + std::to_string((r + c / 10) % 8) + "mtext word";
+    for (int c = 0; c < 500; c += step)
+      capture += "\x1b[3" + std::to_string((r + c / step) % 8) + "m" + piece;
     capture += '\n';
   }
   size_t bytes = 0;
